Cell text that contains line breaks or tabs is not shown cleanly on a report row's single line. A Windows line break, a carriage return followed by a line feed, comes out as two blanks. Tabs, vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters reach the display text unchanged. We want a carriage return and line feed pair to show as one blank, and each of those other characters to show as one blank too. Stored text must stay as it is, and a lone line break must still give one blank.

shownText turns the stored text of a cell into the text that is displayed. It does two things at present: it turns the placeholder back into a bar, and it replaces a carriage return or a line feed with a blank. The second rule looks at one character at a time, so it does not know that a carriage return followed by a line feed is a single line break. Any other character falls through to the last branch and is copied as it is.

The consequence is easy to see with an input. For "one\r\ntwo" the present loop meets the carriage return and appends a blank, then meets the line feed and appends another, so the result is "one  two" with two blanks. The same text with a bare line feed gives "one two". Two cells with the same content therefore differ in their displayed text only because of where the text came from. With the new loop both inputs give "one two".

Tabs are the other half of the need. For "name\tsize" the present loop returns the string unchanged, with the tab still in it. What the painting code then does with a tab probably depends on the drawing call and its flags, and a cell has no tab stops of its own that would give the character a meaning. The vertical tab, the form feed, U+0085, U+2028 and U+2029 pass through in the same way, although they are breaks too and a one-line cell cannot honour them. Under the new lines "name\tsize" becomes "name size".

I want this in shownText and not in its callers. The control gets its display text from this function, and the model also uses it when it measures the width of a cell's text. If I cleaned the text only where it is painted, the measured width and the drawn width could drift apart. With the rule in the one shared function, both see the same characters.

The other place that suggests itself is storedText, since the texts from the model pass through it on their way into a row. I leave that behaviour alone. Replacing breaks there would lose them for good, and rows that already hold such text would still show it the old way. The separator is the only character that has to be replaced for storage, so storedText keeps replacing just that one. I add a comment there to say that breaks and tabs are kept on purpose.

The decision about which characters become a blank goes into a small helper in the anonymous namespace, blankLength. It returns how many characters at a position stand for one blank, or 0 when the character is shown as it is. A carriage return followed by a line feed gives 2, and every other listed character gives 1. Returning a length rather than a bool lets the caller advance past the pair without repeating the test. A switch keeps the list of characters readable and easy to extend.

The loop in shownText changes shape with this. Today it is a for loop whose own step adds one, which is why the placeholder branch advances by p.size() - 1 and needs a comment to explain it. A third branch with a variable length would need the same correction. I prefer a while loop in which each branch advances i by exactly what it has consumed: p.size() for the placeholder, the helper's result for a blank, and 1 for an ordinary character. The comment about the eleventh character then has nothing left to explain and goes away.

Some edge cases deserve care. A text may end in a carriage return, so the helper checks that i + 1 is below text.size() before it looks at the next character, and returns 1 at the end of the text. A line feed followed by a carriage return is not a Windows line break and still gives two blanks, as it does now. Separate breaks are not merged: "a\r\n\r\nb" gives four blanks today and two afterwards, one for each break. I do not collapse the whole run, because a bare "\n\n" gives two blanks now and I see no reason to change that.

The placeholder test stays first in the chain. "g_separator" contains none of the characters that the helper looks for, so the order of the two tests cannot change a result, and a stored "ag_separatorb" still shows as "a|b". Nothing about the segments moves either, since shownText receives a view and builds a new string.

The tests already expect "one\ntwo" to show as "one two", and that continues to hold. New cases should pin down "one\r\ntwo" as "one two", a trailing "\r" as one blank, "a\r\n\r\nb" with two blanks, and a tab and U+2028 as one blank each. A case with a Windows line break directly after the placeholder, such as "g_separator\r\nx" giving "| x", would check that the two branches advance correctly one after the other. It is also worth asserting that storedText returns "a\r\n\tb" unchanged.

@@ -3,6 +3,8 @@
  * so each access scans the row. reset lays down unset segments first; setCell and removeSegment
  * then find a segment and replace or erase it together with its separator. Texts must go through
  * storedText before they reach setCell, because a raw bar would shift the segments after it.
+ * Line breaks and tabs are stored as they come. A row is drawn on a single line, so shownText gives
+ * one blank for each of them, and a carriage return with its line feed counts as one break.
  */
 #include "ReportRow.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 const std::u16string kUnset = u"(-1,-1,-1,-1,-1)|";
+
+// Number of characters at position i that are shown together as one blank, or 0 when the character
+// there is shown as it is. Only a carriage return followed by a line feed gives 2.
+size_t blankLength(std::u16string_view text, size_t i)
+{
+    switch (text[i]) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 std::u16string formatSegment(const ReportCell& c)
 {
@@ -104,6 +126,8 @@
 {
     std::u16string out;
     for (char16_t ch : text) {
+        // Line breaks and tabs are kept, since only the separator ends a segment; shownText blanks
+        // them for display.
         if (ch == Separator) out += placeholder();
         else out += ch;
     }
@@ -114,15 +138,18 @@
 {
     std::u16string out;
     const std::u16string& p = placeholder();
-    for (size_t i = 0; i < stored.size(); ++i) {
+    // Each branch moves i past exactly the characters it has dealt with.
+    size_t i = 0;
+    while (i < stored.size()) {
         if (stored.substr(i, p.size()) == p) {
             out += Separator;
-            // The loop's own step skips the eleventh character of the placeholder.
-            i += p.size() - 1;
-        } else if (stored[i] == u'\r' || stored[i] == u'\n') {
+            i += p.size();
+        } else if (size_t n = blankLength(stored, i)) {
             out += u' ';
+            i += n;
         } else {
             out += stored[i];
+            ++i;
         }
     }
     return out;
